The backup test for the market fix compares contents only for EUROCUP.TMD and POOLPLYR.DAT, although each run also backs up EUROCWC.TMD and UEFACUP.TMD. A copy or restore that damaged either of those two would go unnoticed. The refused restores are also tried when the data directory already matches the first run, so one that wrongly put files back would look harmless. We want the test to cover the contents of all four files through fixing, backing up and restoring, to restore the second run as well, and to show that a refused command leaves the four files alone. A failure should name the file concerned.

The test already has a sound scenario: fix twice, list the runs, restore one file, restore a whole run, then try commands that must be refused. The weak part is what it compares. At the start it reads `cup` from EUROCUP.TMD and `pool` from POOLPLYR.DAT, and after the first fix it reads the same two files again. EUROCWC.TMD and UEFACUP.TMD belong to each run too, but their contents are never compared with anything.

That leaves a concrete hole in the whole-run restore. After `backups restore data` with `runs[0]`, the present check is that POOLPLYR.DAT equals `pool`. Suppose the restore skipped EUROCWC.TMD and still exited with status 0. POOLPLYR.DAT would match, and the test would pass with a fixed cup file left among the originals. With all four files compared against their original bytes, the same fault fails with a message that starts with EUROCWC.TMD, provided the fix altered that file, which it probably does with this sample data.

The second hole is in the refused commands. When the loop starts, the whole of `runs[0]` has just been restored, so the data directory already holds what that run contains. Take the command that names `runs[0]` and TEAM.001, and imagine it put the run's files back before exiting with status 1. EUROCUP.TMD would be overwritten with identical bytes, and the comparison with `cup` after the loop would still hold. The check cannot tell a refused restore from one that did its work and then complained.

The remedy is to start the loop from a different state. I restore `runs[1]` first, which holds the files as they stood before the second fix, so the directory is back in its fixed state. In the TEAM.001 example, a restore that wrongly wrote from `runs[0]` now leaves original bytes where the fixed ones are expected, and the comparison fails. This also covers restoring the later run, so the test moves between the two states in both directions. I compare inside the loop rather than after it, so that the message carries the arguments of the command that did the damage.

For the comparisons I want one snapshot type, a map from file name to bytes, with one function that reads the four files and another that compares a folder with a snapshot. The alternative is two more pairs of locals beside `cup` and `pool`, with four comparisons at every step, and that is how a file gets forgotten again. The same comparison works on the data directory and on a run folder, because the copies keep the names of the files. `cup`, `pool`, `fixedCup` and `fixedPool` stay as references into the snapshots, since other checks use them, among them the ones on the .bak files.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. For two byte vectors `EXPECT_EQ` prints their elements, which says little about which of four files is wrong. The message here gives the file name and the step, for example that POOLPLYR.DAT differs after the second fix. A missing file is still reported, because `ReadBytes` goes through `ReadText`, which has its own expectation with the path. Neither helper stops the test early, so a single run can report several damaged files.

The run folders deserve a direct check as well. At present only the EUROCUP.TMD copy in `runs[0]` and the one in the single-file restore's own run are compared. I compare the whole of `runs[0]` with the originals and the whole of `runs[1]` with the state after the first fix. This follows from the rule in Backups.h that a file is copied whole before its first change in a run. It also separates a bad copy from a bad restore when something fails later. The check after the second fix grows from two files to four too, in line with the test's opening comment that the second run changes nothing.

After the refused commands the directory is in the fixed state, while the old code went into the missing-cup case with the originals in place. I therefore restore `runs[0]` once more and compare all four files, which includes the former comparison of EUROCUP.TMD with `cup`. The last scenario then begins from the same contents as today. The additional restores make additional runs, but the total stays far below the 30 that `kBackupRunsKept` allows, so no run folder the test needs should be pruned.

I deliberately do not assert that the fixed files differ from the originals. How much the fix changes depends on the generated data, and the test has no statement to that effect for each file. I also leave open whether a refused restore creates an empty run folder, because that is a separate question from whether it touches game files. The expectations stay with the contents of the four files, and the opening comment gains a clause about refused restores.

@@ -1,3 +1,4 @@
+#include <map>
 #include <regex>
 
 #include "CliRunner.h"
@@ -6,27 +7,44 @@
 
 namespace fs = std::filesystem;
 
+using GameFiles = std::map<std::string, kivo::test::Bytes>;
+
+// The four files the market fix writes, by name, as they stand in `folder`.
+GameFiles ReadGameFiles(const fs::path& folder) {
+    GameFiles files;
+    for (const char* name : {"EUROCUP.TMD", "EUROCWC.TMD", "POOLPLYR.DAT", "UEFACUP.TMD"})
+        files[name] = ReadBytes(folder / name);
+    return files;
+}
+
+// Compares the files of `folder` one by one, so that a failure names the file and the step, not its bytes.
+void ExpectGameFiles(const fs::path& folder, const GameFiles& expected, const std::string& when) {
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(ReadBytes(folder / name) == bytes) << name << " differs " << when;
+}
+
 // The market fix through kivo-cli: run twice it changes nothing the second time; each run's copies of the
-// originals go to data/kivo-backups/, listed and put back by the backups commands, byte for byte; a missing
-// cup stops it with exit status 1.
+// originals go to data/kivo-backups/, listed and put back by the backups commands, byte for byte; a refused
+// restore leaves the files alone; a missing cup stops the fix with exit status 1.
 TEST(BackupCommands, FixesAreBackedUpListedAndRestored) {
     WorkDir work(5);
     const fs::path data = work / "data";
-    const auto cup = ReadBytes(data / "EUROCUP.TMD");
-    const auto pool = ReadBytes(data / "POOLPLYR.DAT");
+    const GameFiles original = ReadGameFiles(data);
+    const auto& cup = original.at("EUROCUP.TMD");
+    const auto& pool = original.at("POOLPLYR.DAT");
     EXPECT_EQ(work.Run("backups list data").out, "No backups in data/kivo-backups\n");
     const CliRun first = work.Run("market fix data");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find(" cup teams updated; "), std::string::npos) << first.out;
     EXPECT_NE(first.out.find(" pool entries updated"), std::string::npos) << first.out;
     EXPECT_EQ(ReadBytes(data / "POOLPLYR.BAK"), pool);
-    const auto fixedCup = ReadBytes(data / "EUROCUP.TMD");
-    const auto fixedPool = ReadBytes(data / "POOLPLYR.DAT");
+    const GameFiles fixed = ReadGameFiles(data);
+    const auto& fixedCup = fixed.at("EUROCUP.TMD");
+    const auto& fixedPool = fixed.at("POOLPLYR.DAT");
     const CliRun second = work.Run("market fix data");
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(second.err, first.err) << "the same teams cannot be updated";
-    EXPECT_EQ(ReadBytes(data / "POOLPLYR.DAT"), fixedPool);
-    EXPECT_EQ(ReadBytes(data / "EUROCUP.TMD"), fixedCup);
+    ExpectGameFiles(data, fixed, "after the second fix");
     EXPECT_EQ(ReadBytes(data / "Eurocup.bak"), fixedCup) << "the .bak holds the state before the second fix";
 
     const CliRun list = work.Run("backups list data");
@@ -39,7 +57,8 @@
     for (std::sregex_iterator it(list.out.begin(), list.out.end(), line), end; it != end; ++it)
         runs.push_back((*it)[1].str());
     ASSERT_EQ(runs.size(), 2u) << list.out;
-    EXPECT_EQ(ReadBytes(data / "kivo-backups" / runs[0] / "EUROCUP.TMD"), cup);
+    ExpectGameFiles(data / "kivo-backups" / runs[0], original, "in the first run's copies");
+    ExpectGameFiles(data / "kivo-backups" / runs[1], fixed, "in the second run's copies");
 
     const CliRun one = work.Run("backups restore data " + runs[0] + " EUROCUP.TMD");
     ASSERT_EQ(one.status, 0) << one.err;
@@ -56,7 +75,11 @@
     const CliRun after = work.Run("backups list data");
     EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 3) << after.out;
     ASSERT_EQ(work.Run("backups restore data " + runs[0]).status, 0);
-    EXPECT_EQ(ReadBytes(data / "POOLPLYR.DAT"), pool);
+    ExpectGameFiles(data, original, "after restoring the first run");
+    // The second run goes back the same way. The refused commands below then start from files that differ
+    // from the first run's copies, so a restore made in spite of the error would show.
+    ASSERT_EQ(work.Run("backups restore data " + runs[1]).status, 0);
+    ExpectGameFiles(data, fixed, "after restoring the second run");
 
     for (const std::string& args :
          {std::string("backups restore data 2001-01-01_00-00-00"),
@@ -65,8 +88,10 @@
         const CliRun run = work.Run(args);
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_FALSE(run.err.empty()) << args;
+        ExpectGameFiles(data, fixed, "after " + args);
     }
-    EXPECT_EQ(ReadBytes(data / "EUROCUP.TMD"), cup);
+    ASSERT_EQ(work.Run("backups restore data " + runs[0]).status, 0);
+    ExpectGameFiles(data, original, "after restoring the first run again");
 
     fs::remove(data / "UEFACUP.TMD");
     const CliRun stopped = work.Run("market fix data");
